When a `--json` run of `app list`, `scale`, `run`, `runs list`, `diff`, `releases` or `rollback` goes wrong in the app verb tests, the failure hides the reason. The exit status goes unchecked, standard error is dropped, and the reader sees a null comparison or a JSON type exception. Such a run should fail at the line that needed its answer, showing the exit status and both output streams, and should not cut short the remaining diff cases. The plain empty-project list, the plain `app runs` and the diff without a manifest should also show standard error when their exit status is wrong.

Several tests here take a `--json` run, hand its `out` to `last_json_line` and index the result straight away. The `RunResult` carries `status` and `err` as well, but these places use neither. In the scale, diff, releases and `runs list` checks the `RunResult` is a temporary inside the expression, so its standard error is gone before anything could print it.

What the reader gets instead depends on constness. `last_json_line` gives null when the last line is not JSON. The list, scale and diff tests keep that in a `const JsonValue`, and the const `operator[]` with a string key throws a `type_error` on null. The run, releases and rollback checks index a temporary, where the non-const operator turns null into an object and yields another null, so the failure is only a mismatch between null and the expected value.

Take the diff loop and suppose `--json -a ghost app diff` exits 4 with empty standard output and an error on standard error. Today `data` is null, `data["data"]` throws, and the test ends with a message about using `operator[]` on null. The exit status 4 and the error text appear nowhere, and the cases after that one never run. The exception also unwinds the `SCOPED_TRACE`, so even the case name is probably missing from the report.

There is a quieter gap too. If `--json app rollback --to 2` printed a correct envelope but exited 1, the check on `currentVersion` would still see 4 and pass. Scripts that call the binary depend on the exit status as much as on the envelope, so these runs should be held to exit 0. Most of the human runs beside them already are, with `err` streamed into the failure.

I could repeat `EXPECT_EQ(json.status, 0) << json.err` at each place, as the human runs do. That would show standard error, but it would not stop the const null from throwing on the next line, and it would say nothing about standard output when the status is 0 and the last line is not an envelope. One small helper, `ok_envelope`, can cover both conditions and give one message with the exit status and both streams. It can also mention a timeout, since `RunResult` has `timed_out` and a killed child otherwise looks like an odd exit status.

I do not want the helper to throw with that message, although that would be shorter. An exception ends the whole test, which is exactly the trouble in the diff loop, and it loses the active trace. A non-fatal failure followed by a null result keeps the loop going. The callers that store the result then need a non-const `JsonValue`, because only the non-const operator reads a missing key of null as null. With that, the diff example reports exit 4 with its error text, the `diffs` and `inSync` checks fail as mismatches against null, and the next case starts.

A failure raised inside a helper normally carries the helper's own line, which is of little use when one test makes two `--json` runs, as the releases and rollback test does. `std::source_location::current()` as a default argument is evaluated at the call, so `ADD_FAILURE_AT` can point at the line that asked for the envelope. The project headers already use `std::expected`, so the language version is recent enough, and the only new requirement is the `<source_location>` header.

The helper should accept an envelope on two conditions, exit 0 and a `data` member, because these callers all read `data`. I leave the `ok` member out of it: whether each of these verbs sets it the same way would still have to be checked, and the exit status already tells success from failure. It returns the whole envelope and not just `data`, since the list test also compares `command`. In the scale and diff tests the variable called `data` really holds the envelope, so `envelope` is the truer name once it comes from `ok_envelope`.

Three plain runs in the same tests have a similar weakness. The list of the empty project and the plain `app runs` compare only `out`, so a failing run shows an empty string against the expected table. Both are successful commands, and checking for exit 0 with `err` attached explains such a failure. The `diff` without a manifest already expects status 4, but a different status is reported without the message that came with it, so `missing.err` belongs there.

None of the existing expectations goes away: the same values are compared for names, sizes, replicas, diffs and versions. What gets stricter is that the `--json` runs must exit 0 and carry `data`, and that the two plain listings must exit 0. With a working binary the new conditions should hold, since each of these runs is a command that is meant to succeed and whose answer is already compared. The helper needs no test of its own, because it only has something to say when one of these runs breaks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace kelto::test {
 namespace {
+
+// The envelope that ends the stdout of a --json run which must succeed. A run that exits non-zero,
+// or whose last stdout line carries no data, fails the test at the caller's line with its exit
+// status and both streams. The result is then null: held in a non-const value it reads as null at
+// any key, so the caller's own checks fail too instead of throwing.
+JsonValue ok_envelope(const RunResult& run,
+                      std::source_location where = std::source_location::current()) {
+  JsonValue envelope = last_json_line(run.out);
+  if (run.status == 0 && envelope.contains("data")) {
+    return envelope;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected exit 0 and a JSON envelope with data, got exit " << run.status
+      << (run.timed_out ? " (timed out)" : "") << "\nstdout: " << run.out
+      << "\nstderr: " << run.err;
+  return nullptr;
+}
 
 // Manifest for app web in project demo with image img:1 and HTTP port 8080; SetUp writes it before
 // each test body, and the validate test takes it as its one valid case.
@@ -70,8 +88,7 @@
 
   // With --json the envelope is the last stdout line; data holds the apps in seed order, so index
   // 1 is secure.
-  const RunResult json = kelto({"--json", "app", "list"});
-  const JsonValue envelope = last_json_line(json.out);
+  JsonValue envelope = ok_envelope(kelto({"--json", "app", "list"}));
   EXPECT_EQ(envelope["command"], "app.list");
   ASSERT_EQ(envelope["data"].size(), 2U);
   EXPECT_EQ(envelope["data"][1]["status"]["url"], "https://localhost");
@@ -79,6 +96,7 @@
   // The --project option wins over the manifest's project; this heading carries the project's name
   // and, in parentheses, its id.
   const RunResult empty = kelto({"--project", "empty", "app"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "Apps in Acme / Empty (empty)\n"
                        "No apps in this project. Try `kelto app init`.\n");
   // Exactly one list request reached the platform for the empty project.
@@ -288,9 +306,9 @@
   }
 
   // The JSON answer carries the updated app, with the new replica count under spec.
-  const JsonValue data = last_json_line(kelto({"--json", "app", "scale", "--replicas", "5"}).out);
-  EXPECT_EQ(data["data"]["spec"]["replicas"], 5);
-  EXPECT_EQ(data["data"]["metadata"]["id"], "app_web");
+  JsonValue envelope = ok_envelope(kelto({"--json", "app", "scale", "--replicas", "5"}));
+  EXPECT_EQ(envelope["data"]["spec"]["replicas"], 5);
+  EXPECT_EQ(envelope["data"]["metadata"]["id"], "app_web");
 }
 
 // With no manifest, no API address and no token, the run must still end on the missing-options
@@ -312,7 +330,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "✓ Started run web-run-1 for web.\n");
   const RunResult second = kelto({"--json", "app", "run", "--image", "img:9", "--", "migrate"});
-  EXPECT_EQ(last_json_line(second.out)["data"]["name"], "web-run-2");
+  EXPECT_EQ(ok_envelope(second)["data"]["name"], "web-run-2");
 
   // Without --image the spec carries no image key; with it the image is sent beside the command.
   const auto posts = sent(sim, "POST", "/v1/projects/demo/apps/app_web/runs");
@@ -320,9 +338,11 @@
   EXPECT_EQ(posts[0], JsonValue::parse(R"({"spec": {"command": ["echo", "--", "x"]}})"));
   EXPECT_EQ(posts[1], JsonValue::parse(R"({"spec": {"command": ["migrate"], "image": "img:9"}})"));
 
-  EXPECT_EQ(kelto({"app", "runs"}).out,
+  const RunResult runs = kelto({"app", "runs"});
+  EXPECT_EQ(runs.status, 0) << runs.err;
+  EXPECT_EQ(runs.out,
             "One-off runs for web\nNAME        STATUS\nweb-run-1   Running\nweb-run-2   Running\n");
-  EXPECT_EQ(last_json_line(kelto({"--json", "app", "runs", "list"}).out)["data"].size(), 2U);
+  EXPECT_EQ(ok_envelope(kelto({"--json", "app", "runs", "list"}))["data"].size(), 2U);
 }
 
 // Only y or yes, in any case and with surrounding whitespace trimmed, confirms; "yes please", "ye"
@@ -684,16 +704,16 @@
     const RunResult human = kelto({"-a", "ghost", "app", "diff"});
     EXPECT_EQ(human.status, 0) << human.err;
     EXPECT_EQ(human.out, c.human);
-    const JsonValue data = last_json_line(kelto({"--json", "-a", "ghost", "app", "diff"}).out);
-    EXPECT_EQ(data["data"]["diffs"], c.diffs);
+    JsonValue envelope = ok_envelope(kelto({"--json", "-a", "ghost", "app", "diff"}));
+    EXPECT_EQ(envelope["data"]["diffs"], c.diffs);
     // inSync is true exactly when the diffs array is empty.
-    EXPECT_EQ(data["data"]["inSync"], c.diffs.empty());
+    EXPECT_EQ(envelope["data"]["inSync"], c.diffs.empty());
   }
 
   // With the manifest gone, diff has no local side and exits 4.
   std::filesystem::remove(user.work() / "app.toml");
   const RunResult missing = kelto({"app", "diff"});
-  EXPECT_EQ(missing.status, 4);
+  EXPECT_EQ(missing.status, 4) << missing.err;
 }
 
 TEST_F(AppVerbs, ReleasesAndRollback) {
@@ -705,7 +725,7 @@
                           "v2        succeeded    img:2   ada\n"
                           "v1        superseded   img:1   bob\n");
   // The JSON data is the seeded deployment list unchanged.
-  EXPECT_EQ(last_json_line(kelto({"--json", "app", "releases"}).out)["data"],
+  EXPECT_EQ(ok_envelope(kelto({"--json", "app", "releases"}))["data"],
             seed()["apps"][0]["deployments"]);
 
   // A rollback creates a new version after the latest: v2 is current, so the rollback becomes v3,
@@ -714,7 +734,7 @@
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "✓ Rolled back web to v3.\n");
   const RunResult to = kelto({"--json", "app", "rollback", "--to", "2"});
-  EXPECT_EQ(last_json_line(to.out)["data"]["status"]["currentVersion"], 4);
+  EXPECT_EQ(ok_envelope(to)["data"]["status"]["currentVersion"], 4);
 
   const auto posts = sent(sim, "POST", "/v1/projects/demo/apps/app_web/rollback");
   ASSERT_EQ(posts.size(), 2U);
